When a quiz is deleted while find_quiz or lesson_quizzes is still loading it, the quiz can come back with its title and settings but an empty question list. That looks exactly like a real quiz without questions. A quiz whose deletion lands before its questions are read should count as missing: no result from find_quiz, no entry from lesson_quizzes. Quizzes that really have no questions must still be returned.

Both find_quiz and lesson_quizzes load a quiz with two statements: the first reads the quiz row, and questions_of then reads quiz_questions by quiz_id. Unless the caller runs at a stricter isolation level, which is probably not the case, each statement sees whatever is committed when it starts. A deletion can therefore commit between the two. The quiz's questions probably disappear with it through a foreign key, so the second query finds no rows.

The cause is that questions_of cannot tell two situations apart. An empty result means either that the quiz has no questions or that the quiz no longer exists, and both callers assume the former. Take a quiz with three questions that is deleted after its row has been read. Today find_quiz returns a Quiz with its title and passing score and an empty questions vector, and lesson_quizzes lists the same hollow entry. A caller that shows or scores it would be working with a quiz that nobody wrote.

I make the second query start from quizzes and left join quiz_questions. No row then means the quiz is gone, and at least one row means it still exists. The helper becomes load_questions, which fills the quiz it is given and reports whether the quiz was still there. In the example, the query returns no rows, find_quiz returns nullopt, and lesson_quizzes erases the entry. The alternative is to fetch quiz and questions in a single joined statement. That would also keep a concurrent edit from mixing old quiz fields with newer question texts, but it repeats the quiz columns on every question row and needs grouping code in both callers. The wrong result I am after is the deleted quiz, and the smaller query settles that without changing how quiz rows are mapped.

The case to be careful with is a quiz that really has no questions. The left join gives it one row in which every question column is null, so load_questions has to skip a row whose question id is null. Otherwise options_of would be handed a null options column as if it were JSON text. Such a quiz still comes back with an empty questions vector, as it does today. The order by position and then seq is unchanged, and erasing an entry from the lesson list leaves the others in their order. The number of queries stays the same, and the comment on insert_question has to follow the helper's new name.

A test should pin down that a quiz without questions is still returned by both functions, and that questions sharing a position still come back in seq order. The deletion itself is harder to test, because it has to commit from a second session between the two statements. If the test setup can pause there, the expected outcome is nullopt from find_quiz and a lesson list holding only the remaining quizzes.

@@ -50,7 +50,7 @@
           {}};
 }
 
-// The caller chooses the position, which decides where questions_of lists the question.
+// The caller chooses the position, which decides where load_questions lists the question.
 void insert_question(db::Session& s, const std::string& quiz_id, const QuestionFields& fields, std::int64_t position) {
   s.execute(
       "INSERT INTO quiz_questions (id, quiz_id, position, type, question, options, answer, explanation, points) "
@@ -59,18 +59,23 @@
        fields.answer, db::nullable(fields.explanation), fields.points});
 }
 
-// The quiz's questions in order.
-std::vector<Question> questions_of(db::Session& s, const std::string& quiz_id) {
+// Fills in the quiz's questions in order. Returns false when the quiz has been deleted since its
+// row was read.
+bool load_questions(db::Session& s, Quiz& quiz) {
   // Where two questions share a position, seq settles the order, so repeated reads list them
   // alike.
-  std::vector<Question> questions;
-  for (const auto& row : s.execute("SELECT id, type, question, options, answer, explanation, points "
-                                   "FROM quiz_questions WHERE quiz_id = $1 ORDER BY position, seq",
-                                   {quiz_id})
-                             .rows)
-    questions.push_back({row.text(0), row.text(1), row.text(2), options_of(row.text(3)), row.text(4),
-                         row.optional_text(5), row.integer(6)});
-  return questions;
+  const auto found = s.execute("SELECT n.id, n.type, n.question, n.options, n.answer, n.explanation, n.points "
+                               "FROM quizzes q LEFT JOIN quiz_questions n ON n.quiz_id = q.id "
+                               "WHERE q.id = $1 ORDER BY n.position, n.seq",
+                               {quiz.id});
+  if (found.empty()) return false;
+  for (const auto& row : found.rows) {
+    // A quiz without questions still gives one row, with every question column null.
+    if (!row.optional_text(0)) continue;
+    quiz.questions.push_back({row.text(0), row.text(1), row.text(2), options_of(row.text(3)), row.text(4),
+                              row.optional_text(5), row.integer(6)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
                                {quiz_id, organization_id});
   if (found.empty()) return std::nullopt;
   Quiz quiz = quiz_of(found.rows.front());
-  quiz.questions = questions_of(s, quiz_id);
+  if (!load_questions(s, quiz)) return std::nullopt;
   return quiz;
 }
 
@@ -100,8 +105,9 @@
             {lesson_id})
            .rows)
     quizzes.push_back(quiz_of(row));
-  // The questions take one more query per quiz, run after the list of quizzes is complete.
-  for (auto& quiz : quizzes) quiz.questions = questions_of(s, quiz.id);
+  // The questions take one more query per quiz, run after the list of quizzes is complete. A quiz
+  // deleted in the meantime is dropped from the list.
+  for (auto it = quizzes.begin(); it != quizzes.end();) it = load_questions(s, *it) ? it + 1 : quizzes.erase(it);
   return quizzes;
 }
 
